The tests barely cover a configuration file whose last line has no line end. The complete ten-line file is run that way with the default settings only, and its coded file is not compared. The short files in the end-of-file cases all finish their last line. Pin down that an unfinished last line counts fully, both as line 10 with either flag value and as the end of a short file.

The present check for an unfinished last line takes config_text({}), cuts the two characters of the final CR LF, runs the encoding and compares only o.out and o.status with the plain run. The loop just above it also compares coded.mv5 with plain.coded, so the unfinished file gets the weaker check of the two. It also runs only with the default settings. Line 10 holds the ECHOUT flag, so a reader that mishandled the unfinished line and fell back to the default value might still pass, at least where the echo of the line is unaffected.

The short files have a similar gap. The nonempty end-of-file cases are first(4), first(9) and first(9) followed by a Ctrl-Z, and first builds its text with crlf, so the last configuration line in each is finished. If the program dropped an unfinished line when the file ends too early, none of these cases would notice. The rule should be the same in both situations: the line is read and echoed, and only the read after it meets the end of the file.

For line 10 I want a loop over "N" and "Y". Each value gets its own reference run through encode_with, and the same settings without the final CR LF must then give the same console output, status 0 and the same coded file. Comparing with a reference run is better than spelling out the expected console text, because the line end is then the only intended difference between the two configuration files. One of the two values is presumably the default, so the present case stays covered. Asserting that the reference run itself ends with status 0 keeps two equally failed runs from passing as a match.

For the short files I want a small helper next to first that cuts the last CR LF, used for one, four and nine lines. These belong in the existing table, since the expected result has the same form: a count of echoed lines and the error number. One line is the smallest file that has an unfinished line at all, four mirrors the present first(4) case, and nine is the closest a file can come to being complete. The empty file has no line end to cut, so the helper must not be called with zero.

With ECHOUT set to "Y", the text now ends in the tenth line without CR LF, and the run must match the finished "Y" file; today only the default value is tried. For nine lines, first(9) expects 9 echoed lines and error 1276, and the same text less its last two characters must expect exactly that too. An echo of 8 lines would mean that the unfinished line is lost. The program should need no change, because a last line without a line end is already meant to count as a line.

@@ -233,15 +233,24 @@
     EXPECT_EQ(o.out, plain.outcome.out);
     EXPECT_EQ(d.dir.read("coded.mv5"), plain.coded);
   }
-  Dialogue d;
-  std::string text = config_text({});
-  text.resize(text.size() - 2);  // no CR LF after line 10
-  d.dir.write("CONFIG.MV5", text);
-  d.dir.write("keys.txt", key_file(kKeys));
-  d.dir.write("plain.txt", kPlain);
-  Outcome o = d.encode();
-  EXPECT_EQ(o.out, plain.outcome.out);
-  EXPECT_EQ(o.status, 0);
+  // Line 10 counts without its line end, whichever value its flag has.
+  for (const char* echout : {"N", "Y"}) {
+    SCOPED_TRACE(echout);
+    Settings s;
+    s.ECHOUT = echout;
+    const Encoded ended = encode_with(s);
+    ASSERT_EQ(ended.outcome.status, 0) << ended.outcome.out;
+    std::string text = config_text(s);
+    text.resize(text.size() - 2);  // no CR LF after line 10
+    Dialogue d(s);
+    d.dir.write("CONFIG.MV5", text);
+    d.dir.write("keys.txt", key_file(kKeys));
+    d.dir.write("plain.txt", kPlain);
+    Outcome o = d.encode();
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, ended.outcome.out);
+    EXPECT_EQ(d.dir.read("coded.mv5"), ended.coded);
+  }
 }
 
 // A file of fewer than ten lines ends with the end-of-file report after the lines it has were
@@ -263,10 +272,19 @@
   auto first = [&](std::size_t n) {
     return crlf(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n)));
   };
+  // The first n lines (at least one), the last of them without its CR LF.
+  auto first_unended = [&](std::size_t n) {
+    std::string text = first(n);
+    text.resize(text.size() - 2);
+    return text;
+  };
   const Case cases[] = {
       {"", 0, 1276},
       {first(4), 4, 1276},
       {first(9), 9, 1276},
+      {first_unended(1), 1, 1276},
+      {first_unended(4), 4, 1276},
+      {first_unended(9), 9, 1276},
       {first(9) + "\x1a" + "N ECHOUT\r\n", 9, 1276},  // a Ctrl-Z where line 10 would begin
       {replace(1, "x KIND"), 0, 1274},
       {replace(1, "- KIND"), 0, 1274},  // a sign alone
